The tests for the control socket say that a crash is imitated and that threads race over one path, so no host ever runs in a process of its own. Yet the lock is meant to end with the process however it ends, and to decide between separate hosts.

Please cover hosts in separate processes: refusal while either side lives, an orderly end that frees the path, a host killed outright with a client still waiting, a displaced host that leaves its successor's socket alone, and several processes competing for what a killed host left.

The header comment describes the present position well: `leaveSocket` imitates a crash, and the last two tests race threads over one path. Both happen inside the test process. The interface of `ControlSocket` promises more than that. The lock beside the socket is held as long as the socket lives, and this ends with the process however that process ends. Its stated purpose is to arbitrate between two hosts, and two hosts are two processes.

The difference matters because the kernel treats some locks per process and others per open file. A lock that works between threads of one process should also work between processes, but that is an inference, and a test should establish it. The imitated crash has a similar limit: `leaveSocket` makes its files itself, so nothing there shows what a real host leaves behind when it dies while holding a locked file.

I therefore want a helper that runs a host in a forked child. `HostProcess` forks in its constructor, and the child calls the real `ControlSocket::listen`, then reports either the fixed word `listening` or the error text. The test can end it in two ways: `giveUp` lets the child destroy its socket and exit with 0, while `kill` sends `SIGKILL`, after which none of the child's own code runs.

Forking and listening are separate steps on purpose. If the test process already held a `ControlSocket` when it forked, the child would inherit copies of its descriptors and could keep the listener or the lock alive by accident. So the child waits for a word before it listens, and the tests that also hold a socket here make the `HostProcess` first. The same separation lets the competition between processes fork four children first and then release them close together.

A separate helper program would be the alternative to a plain fork. It would need another source file and a build entry, and it would test nothing more, because the child needs only `ControlSocket`. Forking without an exec is acceptable as long as no other thread is running, and the racing tests probably join all their threads before they return. I still declare the child's function `noexcept`: an exception there must end the child and must not carry on into the test runner as a second copy of it.

Both sides talk over a `SOCK_SEQPACKET` pair, which keeps each message whole, so one `recv` yields one complete answer. The child closes its copy of the parent's end, so if the test process itself dies, the child normally reads an end of file and exits. A later child does inherit the channel ends of earlier ones, which is why `giveUp` sends an explicit word and does not rely on closing the channel.

A few failure paths in the helper need care. After a failed fork `_pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `kill` and `giveUp` both return false unless `_pid` is positive. `waitForEnd` sets `_pid` back to -1, so the destructor cannot signal a reused number. A child that never answers is bounded by the `waitUntil` deadline, and `answer` then returns "no answer", which matches no expectation in the new tests.

Two tests cover refusal, one in each direction. In the first, the child listens and the fixture's `listen()` must return null with "another program listens" in the error, while a client can still connect. After `giveUp` the directory must be empty and the path free. In the second, the test process holds the socket and the child must answer with that same phrase; once the socket is reset, a fresh process must get the path.

I compare only the phrase and not the whole message. The neighbouring check pins the exact text for two sockets in one process, and the text between processes is probably identical, but the phrase is the part that matters here.

The killed host is the central case. Suppose a child listens at `host.sock` and a client connects without being accepted. After `SIGKILL` the wait status satisfies `WIFSIGNALED` with signal 9, and both the socket file and its lock must still be there with mode 0600. The waiting client must find itself disconnected, and a new client must fail to connect. With the present tests, the closest input is a socket file plus an empty lock file that the test writes itself, so no lock is ever dropped by a dying process.

The replacement is then checked for more than success. The new socket's first `accept` must return a closed descriptor, because the client that waited at the dead host belonged to the old queue. A client that connects afterwards must be accepted. Destroying the new socket must leave the directory empty, so the killed host's lock file does not stay behind either.

The displaced host rests on the documented rule that the destructor removes the file unless it is another one by now. The neighbouring test puts an ordinary file in the way; I want a live host there. Both files of the first host are renamed, which keeps their inodes in use, and then a child listens at the path. When the first socket is destroyed, a client must still reach the child. I make no claim about the child's lock file at that point, because the comment on `Lock` only says it is removed if it is ours, and that can be read in more than one way.

The competition between processes runs 25 rounds with four children each. In the first round they find what `leaveSocket` made; in later rounds they find what the killed winner of the round before left. If the four answers are one `listening` and three error texts, `winners` is 1 and the round passes; two `listening` answers would make it 2 and stop the test. Each error text must name the path, as the interface promises. I stay with 25 rounds because each one costs four forks, and the thread race remains in place for density.

I keep `leaveSocket`, because it can leave a socket without a lock, which a killed `ControlSocket` holder should not do. Its comment should say so, and the header comment has to mention real processes as well as threads. Nothing in `ControlSocket` needs to change, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * with a ".lock" file beside it, both open to their owner only. It must refuse a path held by a
  * live listener, by a file that is no socket or by a socket of another type, replace what a
  * crashed host left, and remove both files when destroyed. The fixture wraps listen so that a
- * failure returns null and keeps its message for error(). leaveSocket imitates a crash, and the
- * last two tests race threads over one path to see that exactly one holds it.
+ * failure returns null and keeps its message for error(). leaveSocket imitates a crash within this
+ * process, while a HostProcess is a host in a process of its own that can really be killed. The
+ * last tests race threads, and processes too, over one path to see that exactly one holds it.
  */
 #include "control/ControlSocket.h"
 
@@ -12,18 +13,130 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "RawClient.h"
+#include "fakes/WaitUntil.h"
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+/// A host in a process of its own, which can be killed, as no thread can. It is forked at once but listens only when
+/// told to: so it can be made before this process holds a socket, whose descriptors it would share otherwise.
+class HostProcess final {
+public:
+    /// Its answer when it listens; any other one is the error text.
+    static constexpr const char *listening = "listening";
+
+    explicit HostProcess(const std::string &path)
+    {
+        std::array<int, 2> ends = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0)
+            return;
+        _channel = Descriptor(ends[0]);
+        const Descriptor theirs(ends[1]);
+        _pid = fork();
+        if (_pid == 0) {
+            _channel.close();
+            live(path, theirs.get());
+        }
+    }
+    ~HostProcess() { kill(); }
+    HostProcess(const HostProcess &) = delete;
+    HostProcess &operator=(const HostProcess &) = delete;
+
+    /// Tells it to listen, without waiting for its answer.
+    void start() { say("go"); }
+
+    /// @return what has come of start().
+    std::string answer()
+    {
+        std::array<char, 1024> text{};
+        ssize_t count = -1;
+        waitUntil([&] {
+            count = recv(_channel.get(), text.data(), text.size(), MSG_DONTWAIT);
+            return count >= 0 || errno != EAGAIN;
+        });
+        return count > 0 ? std::string(text.data(), static_cast<std::size_t>(count)) : "no answer";
+    }
+
+    std::string listen()
+    {
+        start();
+        return answer();
+    }
+
+    /// After its answer: lets it destroy its socket and exit. @return whether it has done so in good order.
+    bool giveUp()
+    {
+        if (_pid <= 0)
+            return false;
+        say("stop");
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// Ends it as a crash does: none of its code runs any more. @return whether that is what has ended it.
+    bool kill()
+    {
+        // With -1 for a process that was never made, the signal would go to all that there are.
+        if (_pid <= 0)
+            return false;
+        ::kill(_pid, SIGKILL);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// All that the child does. An exception must not take it back into the tests, hence noexcept.
+    [[noreturn]] static void live(const std::string &path, int channel) noexcept
+    {
+        if (isTold(channel)) {
+            const auto result = ControlSocket::listen(path);
+            const auto *const error = std::get_if<std::string>(&result);
+            const std::string text = error ? *error : std::string(listening);
+            ::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
+            isTold(channel);
+        }
+        // Not exit: what this process was given by the fork is not its own to clean up.
+        _exit(0);
+    }
+
+    /// Waits. @return whether a word has come; false when the test process has ended.
+    static bool isTold(int channel)
+    {
+        std::array<char, 16> word{};
+        return recv(channel, word.data(), word.size(), 0) > 0;
+    }
+
+    void say(const std::string &word) { ::send(_channel.get(), word.data(), word.size(), MSG_NOSIGNAL); }
+
+    int waitForEnd()
+    {
+        int status = -1;
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        _pid = -1;
+        return status;
+    }
+
+    Descriptor _channel;
+    pid_t _pid = -1;
+};
 
 class ControlSocketTest : public testing::Test {
 protected:
@@ -42,7 +155,7 @@
         return std::move(std::get<std::unique_ptr<ControlSocket>>(result));
     }
 
-    /// As a host leaves it that has crashed.
+    /// As a host leaves it that has crashed; made by hand, so that the lock can be missing too.
     void leaveSocket(bool withLock = true)
     {
         // The socket is bound and listening, but its descriptor goes out of scope when this method
@@ -140,6 +253,19 @@
     EXPECT_TRUE(RawClient(path()).isConnected);
 }
 
+TEST_F(ControlSocketTest, IsNotTakenFromAHostInAnotherProcess)
+{
+    HostProcess host(path());
+    ASSERT_EQ(host.listen(), HostProcess::listening);
+    EXPECT_EQ(listen(), nullptr);
+    EXPECT_THAT(error(), HasSubstr("another program listens"));
+    EXPECT_TRUE(RawClient(path()).isConnected);
+    // An orderly end removes both files, and the path is free at once.
+    EXPECT_TRUE(host.giveUp());
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_NE(listen(), nullptr) << error();
+}
+
 TEST_F(ControlSocketTest, IsNotTakenFromAnotherProgramThatKnowsNoLock)
 {
     // A listener with no lock file and a backlog of 0, as a program that knows nothing of the lock
@@ -156,6 +282,22 @@
     // The other program's socket file stays, and no lock file is left beside it.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path())));
     EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(ControlSocketTest, IsNotGivenToAnotherProcessBeforeItsEnd)
+{
+    // The process is made first, so that it has no copy of the socket or of the lock.
+    HostProcess refused(path());
+    auto socket = listen();
+    ASSERT_NE(socket, nullptr) << error();
+    EXPECT_THAT(refused.listen(), HasSubstr("another program listens"));
+    EXPECT_TRUE(RawClient(path()).isConnected);
+
+    socket.reset();
+    HostProcess next(path());
+    EXPECT_EQ(next.listen(), HostProcess::listening);
+    EXPECT_TRUE(next.giveUp());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(ControlSocketTest, ReplacesWhatACrashLeft)
@@ -168,6 +310,29 @@
         ASSERT_NE(socket, nullptr) << error();
         EXPECT_TRUE(RawClient(path()).isConnected);
     }
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(ControlSocketTest, ReplacesWhatAKilledHostLeft)
+{
+    HostProcess host(path());
+    ASSERT_EQ(host.listen(), HostProcess::listening);
+    RawClient waiting(path());
+    ASSERT_TRUE(waiting.isConnected);
+    ASSERT_TRUE(host.kill());
+    // Both files outlive the process, but the lock and the listener do not.
+    EXPECT_EQ(modeOf(path()), 0600U);
+    EXPECT_EQ(modeOf(path() + ".lock"), 0600U);
+    EXPECT_TRUE(waiting.isLeft());
+    EXPECT_FALSE(RawClient(path()).isConnected);
+
+    auto socket = listen();
+    ASSERT_NE(socket, nullptr) << error();
+    EXPECT_FALSE(socket->accept().isOpen()) << "who waited for the dead host is no client of this one";
+    RawClient client(path());
+    EXPECT_TRUE(client.isConnected);
+    EXPECT_TRUE(socket->accept().isOpen());
+    socket.reset();
     EXPECT_EQ(files(), QStringList());
 }
 
@@ -234,6 +399,20 @@
     write(path(), "precious");
     socket.reset();
     EXPECT_EQ(read(path()), "precious");
+}
+
+TEST_F(ControlSocketTest, LeavesTheSocketOfAHostThatHasTakenItsPlace)
+{
+    HostProcess successor(path());
+    auto socket = listen();
+    ASSERT_NE(socket, nullptr) << error();
+    // With both files moved away, nothing at the path tells the other process of this socket.
+    const std::string lock = path() + ".lock";
+    ASSERT_EQ(rename(path().c_str(), (path() + ".old").c_str()), 0);
+    ASSERT_EQ(rename(lock.c_str(), (lock + ".old").c_str()), 0);
+    ASSERT_EQ(successor.listen(), HostProcess::listening);
+    socket.reset();
+    EXPECT_TRUE(RawClient(path()).isConnected) << "the successor can still be reached";
 }
 
 TEST_F(ControlSocketTest, SaysWhereItCannotBe)
@@ -290,6 +469,39 @@
     }
 }
 
+// The same among processes. The winner of each round is killed, so that the next round finds what a
+// real host has left.
+TEST_F(ControlSocketTest, IsWonByOneOfManyProcessesThatFindADeadOne)
+{
+    constexpr int processCount = 4;
+    leaveSocket();
+    for (int round = 0; round < 25; ++round) {
+        std::vector<std::unique_ptr<HostProcess>> hosts;
+        hosts.reserve(processCount);
+        for (int i = 0; i < processCount; ++i)
+            hosts.push_back(std::make_unique<HostProcess>(path()));
+        // All are forked by now and only wait for the word, so their calls come close together.
+        for (const auto &host : hosts)
+            host->start();
+        int winners = 0;
+        HostProcess *winner = nullptr;
+        for (const auto &host : hosts) {
+            const std::string answer = host->answer();
+            if (answer == HostProcess::listening) {
+                ++winners;
+                winner = host.get();
+            } else {
+                EXPECT_THAT(answer, HasSubstr(path())) << round;
+            }
+        }
+        ASSERT_EQ(winners, 1) << round;
+        EXPECT_TRUE(RawClient(path()).isConnected) << round;
+        ASSERT_TRUE(winner->kill()) << round;
+    }
+    EXPECT_NE(listen(), nullptr) << error();
+    EXPECT_EQ(files(), QStringList());
+}
+
 TEST_F(ControlSocketTest, IsHeldByOneAtATimeHoweverQuicklyItIsGivenUp)
 {
     std::atomic<int> holders{0};
